The test helper lineage_ids collects the ids of a lineage with its own loop, although ids_of beside it already does that for any list of records. Keep the id collection in one place, so the two cannot drift apart. A failed load must still be recorded and give an empty list.

lineage_ids does two jobs. It loads a lineage and records a failed load through EXPECT_TRUE, and then it copies the id of each entry into a std::vector<int64_t>. The second job is exactly what ids_of does for any std::vector<T> whose elements have an id member. LineageEntry has such a member, and lineage_load returns a std::vector of them inside a Result, so ids_of already accepts that list. The loop was probably written out only because ids_of is defined below lineage_ids, where it is not yet declared at the point of the call.

I therefore place ids_of first and let lineage_ids call it. A forward declaration of the template would also make the call compile, but it would repeat the signature and so swap one duplication for another. Folding lineage_ids into its callers is not attractive either, because each of them would then have to deal with the Result and its error text. What remains in lineage_ids is the part that is specific to it: the load, the recorded failure and the empty result.

The failure path needs care. EXPECT_TRUE is non-fatal, so execution continues after a failed load, and dereferencing the Result at that point would be undefined behaviour. The early return of an empty vector has to come before ids_of(*l). That also keeps the comment above lineage_ids true without rewording.

For a lineage whose entries have the ids 1, 2 and 3, the present loop gives {1, 2, 3}, and ids_of gives the same vector in the same order. For an id where lineage_load returns an error, both forms record the error text as a test failure and return {}. Neither signature changes, so the tests that call these helpers need no change. I see no need for a new test, since this only rearranges test support code and the existing lineage checks compare the collected ids.

@@ -22,22 +22,20 @@
 
 namespace {
 
+template <class T>
+std::vector<int64_t> ids_of(const std::vector<T>& list) {
+    std::vector<int64_t> out;
+    for (const auto& x : list) out.push_back(x.id);
+    return out;
+}
+
 // A failed load is recorded as a non-fatal test failure and yields an empty list. A caller that
 // expects an empty lineage therefore still fails when the load itself went wrong.
 std::vector<int64_t> lineage_ids(db::Connection& c, int64_t id) {
     auto l = lineage_load(c, id);
     EXPECT_TRUE(l) << l.error().text();
-    std::vector<int64_t> out;
-    if (l)
-        for (const auto& e : *l) out.push_back(e.id);
-    return out;
-}
-
-template <class T>
-std::vector<int64_t> ids_of(const std::vector<T>& list) {
-    std::vector<int64_t> out;
-    for (const auto& x : list) out.push_back(x.id);
-    return out;
+    if (!l) return {};
+    return ids_of(*l);
 }
 
 }  // namespace
